The volume variant tests compare the SSE3 and AVX2 runs only with each other. If both variants write the same wrong voxel outside the destination box, or touch the output on a refused call, the tests pass. I want each resize, remap, warp and filter run also held to the destination it started from, with room past the box's far corner and a box offset along all three axes. Add refused resize, remap and warp calls with their documented statuses. A byte mismatch should name the voxel and both values. Existing digests of these four groups may change; case names must not.

These tests have one standard of correctness: whatever the first run produced. In `expectSameEverywhere` the first outcome becomes `ref`, and each later run is compared with it by status and by bytes. That is the right tool for finding a variant that deviates. It says nothing about a mistake that both variants share, because two identical mistakes compare equal.

The comment in `runOf` shows where this matters. It says the whole output volume is copied, including the voxels outside the destination box, so that a variant that writes where it should not is caught. That holds only when the other runs do not make the same stray write. An offset computed wrongly in code that both variants share would move the output identically everywhere, and the test would stay green.

Take the second resize geometry, whose destination box is {1, 2, 0, 30, 30, 30}. Voxel (0, 0, 0) lies in front of that box. Suppose both variants overwrite it with 7. Under the present lines the two byte vectors are equal, the statuses are equal, and nothing fails. Under the new lines the element differs from the copy taken before the call and is outside the box, so `stray` reads "(0, 0, 0) = 7" followed by the status, and the first run already fails.

The information needed for this is already at hand. Each lambda fills its destination from a fixed seed, or with -7 in the filter, so a copy of `dst.data` just before the call is a complete record of what must survive. `runOf` takes that copy and the box the call may write. I copy only the element vector and not the whole `PlanarVolume`, because a copied volume would keep plane pointers into the original's memory.

The comparison has to be on bits. The float destinations come from `randomVolume`, which plants a NaN, and a NaN compared by value would look changed even when nobody touched it. `memcmp` on each element avoids that and also tells -0 from 0, in line with the reason given for storing raw bytes in `Outcome`.

What a call may write also depends on its status. The library's header states that nothing is written after an error, nor after warnings 1, 29 and 40, while warning 6 writes all outputs. `writesNothing` encodes exactly that list. With such a status the box is ignored and any changed element counts as stray. I do not demand `qelOk` from the existing geometries, because these lines do not establish which status each geometry returns.

The present destinations also leave little room to see an overrun. The resize and warp volumes end at the box's far corner, and the remap and filter volumes have exactly the requested extent, so no row or plane follows the last one written. A margin of two elements, rows and planes fixes that. For the second resize geometry the volume grows from 31 by 32 by 30 to 33 by 34 by 32. The exports receive the same boxes and extents as before, and only the steps follow the larger allocation, which the header allows because volume results do not depend on alignment.

The resize geometries in these lines all have a destination box that starts at plane 0, so an offset in z is never tried there. I append one geometry to the resize table and one to the warp table, both with a box that starts at (2, 3, 1). Appending keeps the index, and therefore the name and the source seed, of the existing cases. Both new sources are 16 by 13 by 12, which keeps the planted NaN and the infinities several planes apart. The header lets the variants differ in which NaN survives when two meet, so I do not want a new case to provoke that.

Refusals need their own cases. The mode loops use accepted modes, and a rule about leaving the destination alone on error is worth little if no call is refused on purpose. Each refusal starts from arguments that should be accepted and spoils one of them, so the order of the library's checks does not decide the answer. Mode 3 must give `qelErrInterpolation`, an empty box `qelErrSize`, a zero resize factor `qelErrFactor`, a matrix with a zero row `qelErrSingularTransform`, and a source box at y = 9 in a volume of height 8 `qelWarnRegionOutsideVolume`.

I leave out NULL pointers there. The header says that a pointer for which a function lists no check is undefined to pass, so such a case might crash instead of being refused. The work buffer for a refused resize is sized with the accepted arguments, since the size query would probably refuse mode 3 or an empty box as well.

The refusals call resize in both layouts, as the normal cases do, and I do not want two copies of that long argument list. The packed and plane-pointer calls therefore move into `callResize`, which takes the geometry, the mode and the work pointer. The normal cases still query the buffer size per variant and still start the work area one byte into the buffer.

The failure message is the other weak point. Today a byte mismatch prints the case name, the variant and the thread count, and someone then has to find the voxel in a debugger. `Outcome` now carries the row pitch, the rows per plane and a printer for its element type. For a 16-bit output with a pitch of 36 and 34 rows per plane, byte 7718 is element 3859, which prints as (7, 5, 3) with the values of both runs. Floats also get their bit pattern, because two different NaNs can print alike. The queries have no voxels, so their message gives the byte offset.

The stray check belongs before the branch that stores the reference, because the first run is the one that nothing else examines. It then covers each variant and each thread count. The scan visits each output element once per run and looks no further after the first offender, which is modest work next to the interpolation itself.

One visible effect remains. With `QELR_VOLUME_DIGEST` set, the digest covers the whole output, so the larger destinations give new values for the existing resize, remap, warp and filter cases. The digest is meant for comparing two builds, and that still works as long as both are built with the same test source. The size queries keep their bytes, and the equality checks on status and bytes remain as strict as they are.

@@ -2,6 +2,9 @@
 // and 4 threads, must return the same status and write the same bytes, on
 // random volumes with odd extents, unaligned rows, boxes reaching past the
 // volume, coordinates on and beyond the box faces, NaN and infinities.
+//
+// Each run is also held against the destination it started from: a call may
+// change only the voxels of its destination box, and none when it refuses.
 //
 // With QELR_VOLUME_DIGEST set, a digest of every case is printed, so the
 // outputs of two builds can be compared case by case.
@@ -9,11 +12,14 @@
 #include <qelcore.h>
 #include <qelr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +58,80 @@
     // Comparing raw bytes instead of values makes a NaN output equal to itself and tells -0 apart
     // from 0.
     std::vector<uint8_t> bytes;
+    // Names the first element that the call changed but had to leave alone; empty when there is
+    // none.
+    std::string stray = {};
+    // The row pitch and the rows per plane of the output, and the printer for its element type.
+    // The queries have no voxels and leave these unset.
+    size_t rowElems = 0, height = 0;
+    std::string (*describe)(const Outcome&, size_t byte) = nullptr;
 };
 
-template <class T>
-Outcome runOf(int status, const PlanarVolume<T>& out) {
-    // Copies the whole output volume, including the voxels outside the destination box, so a
-    // variant that writes where it should not is caught as well.
+// The element that holds the given byte of an output: its position (x, y, z) and its value. An x
+// at or past the volume's width lies in the row padding.
+template <class T>
+std::string describeElement(const Outcome& r, size_t byte) {
+    const size_t i = byte / sizeof(T);
+    const size_t row = i / r.rowElems;
+    T value;
+    std::memcpy(&value, r.bytes.data() + i * sizeof(T), sizeof value);
+    std::ostringstream s;
+    // Nine digits tell any two finite floats apart; the plus prints 8-bit elements as numbers.
+    s.precision(9);
+    s << "(" << i % r.rowElems << ", " << row % r.height << ", " << row / r.height
+      << ") = " << +value;
+    // Two different NaNs print alike, so floats also show their bits.
+    if constexpr (std::is_same_v<T, float>) {
+        s << " [0x" << std::hex << qelr_test::bitsOf(value) << "]";
+    }
+    return s.str();
+}
+
+// Where two outputs of one case first differ; called only when they do.
+std::string firstDifference(const Outcome& r, const Outcome& ref) {
+    const auto at = std::mismatch(r.bytes.begin(), r.bytes.end(), ref.bytes.begin());
+    const size_t byte = static_cast<size_t>(at.first - r.bytes.begin());
+    if (!r.describe) return "byte " + std::to_string(byte);
+    return r.describe(r, byte) + ", reference " + ref.describe(ref, byte);
+}
+
+// Whether qelr.h promises that a call with this status has written nothing.
+bool writesNothing(int status) {
+    return status < 0 || status == qelWarnNothingToDo || status == qelWarnRegionOutsidePlane ||
+           status == qelWarnRegionOutsideVolume;
+}
+
+bool contains(const QelBox3D& b, int x, int y, int z) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height && z >= b.z &&
+           z < b.z + b.depth;
+}
+
+// `before` holds the elements of `out` as they were ahead of the call, `box` the voxels that the
+// call may write.
+template <class T>
+Outcome runOf(int status, const PlanarVolume<T>& out, const std::vector<T>& before,
+              const QelBox3D& box) {
+    // Copies the whole output volume, including the voxels outside the destination box, so the
+    // comparison between the variants covers those as well.
     Outcome r{status, std::vector<uint8_t>(out.data.size() * sizeof(T))};
     std::memcpy(r.bytes.data(), out.data.data(), r.bytes.size());
+    r.rowElems = static_cast<size_t>(out.rowElems);
+    r.height = static_cast<size_t>(out.height);
+    r.describe = describeElement<T>;
+    const bool nothing = writesNothing(status);
+    size_t i = 0;
+    for (int z = 0; z < out.depth; ++z) {
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.rowElems; ++x, ++i) {
+                // Bits, not values: the float destinations hold a NaN.
+                if (std::memcmp(&out.data[i], &before[i], sizeof(T)) == 0) continue;
+                if (!nothing && contains(box, x, y, z)) continue;
+                r.stray = describeElement<T>(r, i * sizeof(T)) + ", status " +
+                          std::to_string(status);
+                return r;
+            }
+        }
+    }
     return r;
 }
 
@@ -81,13 +153,18 @@
             if (query && threads > 1) break;
             qelSetNumThreads(threads);
             const Outcome r = call(isa);
+            // Checked on the reference run too: a stray write common to all runs compares equal
+            // below.
+            EXPECT_EQ(r.stray, "") << name << " " << isaName(isa) << " x" << threads
+                                   << ": changed an element it had to leave alone";
             if (first) {
                 ref = r;
                 first = false;
                 continue;
             }
             EXPECT_EQ(r.status, ref.status) << name << " " << isaName(isa) << " x" << threads;
-            EXPECT_TRUE(r.bytes == ref.bytes) << name << " " << isaName(isa) << " x" << threads;
+            EXPECT_TRUE(r.bytes == ref.bytes) << name << " " << isaName(isa) << " x" << threads
+                                              << ": " << firstDifference(r, ref);
         }
     }
     // Only the reference is digested; the checks above have already tied every other run to it.
@@ -121,6 +198,17 @@
     return v;
 }
 
+// Elements, rows and planes that a destination has past the far corner of its box, so a write
+// beyond the box lands in memory that is checked.
+constexpr int kMargin = 2;
+
+// A destination volume that starts at the origin and holds `box` and the margin behind it.
+template <class T>
+PlanarVolume<T> destinationFor(const QelBox3D& box, uint32_t seed) {
+    return randomVolume<T>(box.x + box.width + kMargin, box.y + box.height + kMargin,
+                           box.z + box.depth + kMargin, seed);
+}
+
 // Suffixes for the case names, the same as those in the export names.
 const char* typeName(uint8_t) { return "8u"; }
 const char* typeName(uint16_t) { return "16u"; }
@@ -147,7 +235,27 @@
     {{23, 19, 17}, {2, 1, 3, 30, 30, 30}, {1, 2, 0, 30, 30, 30}, {0.45, 0.6, 0.7}, {0.5, 0, -1}},
     {{3, 2, 5}, {0, 0, 0, 3, 2, 5}, {0, 0, 0, 9, 7, 11}, {2.5, 3.0, 1.3}, {0, 0.4, 0}},
     {{31, 9, 6}, {0, 0, 0, 31, 9, 6}, {3, 0, 0, 33, 20, 16}, {1.0, 2.0, 3.0}, {0, 0, 0}},
+    // A destination box offset along all three axes.
+    {{16, 13, 12}, {1, 0, 1, 14, 13, 10}, {2, 3, 1, 25, 18, 17}, {1.4, 1.5, 1.6}, {1.5, 2.25, 0.5}},
 };
+
+// One resize call in the plane-pointer or the packed layout.
+template <class T>
+int callResize(Isa isa, bool planar, const PlanarVolume<T>& src, const ResizeGeometry& G,
+               PlanarVolume<T>& dst, int mode, uint8_t* work) {
+    if (planar) {
+        return Fns<T>::resizePV(isa)(src.constPlanes.data(), G.src, src.rowStep(), G.srcBox,
+                                     dst.planes.data(), dst.rowStep(), G.dstBox, G.scale[0],
+                                     G.scale[1], G.scale[2], G.shift[0], G.shift[1], G.shift[2],
+                                     mode, work);
+    }
+    // The packed layout also takes a plane step; rowStep times the plane height packs the planes
+    // with no gap between them.
+    return Fns<T>::resizeV(isa)(src.data.data(), G.src, src.rowStep(), src.rowStep() * src.height,
+                                G.srcBox, dst.data.data(), dst.rowStep(),
+                                dst.rowStep() * dst.height, G.dstBox, G.scale[0], G.scale[1],
+                                G.scale[2], G.shift[0], G.shift[1], G.shift[2], mode, work);
+}
 
 // Runs every geometry and mode in both layouts, packed (V) and plane-pointer (PV), each as its own
 // named case.
@@ -164,10 +272,10 @@
                                          "_m" + std::to_string(mode);
                 expectSameEverywhere(name, [&](Isa isa) {
                     const QelBox3D& b = G.dstBox;
-                    // The destination ends exactly at the box's far corner and is refilled from
-                    // seed 99 on each run, so the voxels in front of the box compare equal unless
-                    // a variant touches them.
-                    auto dst = randomVolume<T>(b.x + b.width, b.y + b.height, b.z + b.depth, 99);
+                    // The destination is refilled from seed 99 on each run; the voxels in front
+                    // of the box and behind it must keep that fill.
+                    auto dst = destinationFor<T>(b, 99);
+                    const std::vector<T> before = dst.data;
                     int size = 0;
                     // Each variant answers the buffer-size query itself, and its answer sizes the
                     // buffer it then uses.
@@ -177,22 +285,8 @@
                     // cope with a misaligned buffer.
                     std::vector<uint8_t> buffer(size + 1);
                     uint8_t* work = buffer.data() + 1;  // not aligned
-                    int st;
-                    if (planar) {
-                        st = Fns<T>::resizePV(isa)(
-                            src.constPlanes.data(), G.src, src.rowStep(), G.srcBox,
-                            dst.planes.data(), dst.rowStep(), b, G.scale[0], G.scale[1],
-                            G.scale[2], G.shift[0], G.shift[1], G.shift[2], mode, work);
-                    } else {
-                        // The packed layout also takes a plane step; rowStep times the plane
-                        // height packs the planes with no gap between them.
-                        st = Fns<T>::resizeV(isa)(
-                            src.data.data(), G.src, src.rowStep(), src.rowStep() * G.src.height,
-                            G.srcBox, dst.data.data(), dst.rowStep(), dst.rowStep() * dst.height,
-                            b, G.scale[0], G.scale[1], G.scale[2], G.shift[0], G.shift[1],
-                            G.shift[2], mode, work);
-                    }
-                    return runOf(st, dst);
+                    const int st = callResize<T>(isa, planar, src, G, dst, mode, work);
+                    return runOf(st, dst, before, b);
                 });
             }
         }
@@ -267,14 +361,16 @@
             expectSameEverywhere(name, [&](Isa isa) {
                 // Seed 98 refills the destination identically for every run, so voxels left
                 // unwritten compare equal.
-                auto dst = randomVolume<T>(G.dst.width, G.dst.height, G.dst.depth, 98);
+                const QelBox3D b{0, 0, 0, G.dst.width, G.dst.height, G.dst.depth};
+                auto dst = destinationFor<T>(b, 98);
+                const std::vector<T> before = dst.data;
                 // One row step serves all three maps, taken from maps.x, since they have the same
                 // extents.
                 const int st = Fns<T>::remap(isa)(
                     src.constPlanes.data(), G.src, src.rowStep(), G.box, maps.x.constPlanes.data(),
                     maps.y.constPlanes.data(), maps.z.constPlanes.data(), maps.x.rowStep(),
                     dst.planes.data(), dst.rowStep(), G.dst, mode);
-                return runOf(st, dst);
+                return runOf(st, dst, before, b);
             });
         }
     }
@@ -307,6 +403,11 @@
         {{12, 10, 8}, {2, 0, 1, 20, 9, 30}, {0, 0, 0, 17, 16, 16}, {{-1, 0, 0, 13.5}, {0, 1.5, 0, 0.5}, {0, 0, 2, -0.5}}},
         // One plane deep: the single-plane path.
         {{12, 10, 1}, {0, 0, 0, 12, 10, 1}, {0, 0, 0, 14, 12, 2}, {{1.1, 0.2, 0, -0.5}, {-0.1, 0.9, 0, 0.7}, {0, 0, 1, 0}}},
+        // A destination box offset along all three axes.
+        {{16, 13, 12},
+         {0, 0, 0, 16, 13, 12},
+         {2, 3, 1, 17, 15, 13},
+         {{1.1, -0.15, 0.05, 1.5}, {0.2, 0.95, 0.1, -0.75}, {-0.05, 0.15, 1.05, 0.4}}},
     };
     for (size_t g = 0; g < std::size(geometries); ++g) {
         const Geometry& G = geometries[g];
@@ -318,12 +419,13 @@
                 const QelBox3D& b = G.dstBox;
                 // The destination starts at the origin, so in the first geometry row y = 0, which
                 // lies in front of the box at y = 1, must come back untouched.
-                auto dst = randomVolume<T>(b.x + b.width, b.y + b.height, b.z + b.depth, 97);
+                auto dst = destinationFor<T>(b, 97);
+                const std::vector<T> before = dst.data;
                 // G.c is the 3x4 affine matrix: its linear part plus a translation column.
                 const int st = Fns<T>::warp(isa)(src.constPlanes.data(), G.src, src.rowStep(),
                                                  G.srcBox, dst.planes.data(), dst.rowStep(), b, G.c,
                                                  mode);
-                return runOf(st, dst);
+                return runOf(st, dst, before, b);
             });
         }
     }
@@ -372,7 +474,10 @@
         expectSameEverywhere("filter_" + std::to_string(c), [&](Isa isa) {
             // Refilled with -7 on each run, so voxels the filter leaves alone compare equal while
             // still counting in the bytes.
-            PlanarVolume<int16_t> dst(C.roi.width, C.roi.height, C.roi.depth, int16_t(-7));
+            const QelBox3D b{0, 0, 0, C.roi.width, C.roi.height, C.roi.depth};
+            PlanarVolume<int16_t> dst(b.width + kMargin, b.height + kMargin, b.depth + kMargin,
+                                      int16_t(-7));
+            const std::vector<int16_t> before = dst.data;
             int size = 0;
             EXPECT_EQ(QELR_VARIANT(isa, qelrFilterGetBufSize)(C.roi, C.kernel, 1, &size), qelOk);
             // Three spare bytes move the work buffer off the vector's start, as the resize cases
@@ -381,10 +486,103 @@
             const int st = QELR_VARIANT(isa, qelrFilter_16s_C1PV)(
                 planes.data() + mz, src.rowStep(), dst.planes.data(), dst.rowStep(), C.roi,
                 kernel.data(), C.kernel, C.anchor, C.divisor, buffer.data() + 3);
-            return runOf(st, dst);
+            return runOf(st, dst, before, b);
         });
     }
 }
+
+// ---------------------------------------------------------------------------
+
+// Arguments fit for the resize, remap and warp exports alike; each refusal spoils one of them.
+struct Arguments {
+    ResizeGeometry g{
+        {9, 8, 7}, {0, 0, 0, 9, 8, 7}, {1, 2, 1, 10, 9, 8}, {1.2, 1.3, 1.1}, {0.5, 0, -0.5}};
+    double c[3][4] = {{1.1, 0.1, 0, 0.5}, {-0.1, 0.9, 0, 0.5}, {0, 0.1, 1.2, 0}};
+    int mode = qelInterpLinear;
+};
+
+// The exports that a refusal applies to.
+enum : unsigned { kResize = 1, kRemap = 2, kWarp = 4, kAll = 7 };
+
+struct Refusal {
+    const char* what;
+    unsigned exports;
+    void (*spoil)(Arguments&);
+    int status;
+};
+
+const Refusal kRefusals[] = {
+    {"mode", kAll, [](Arguments& a) { a.mode = 3; }, qelErrInterpolation},
+    {"srcbox", kAll, [](Arguments& a) { a.g.srcBox.height = 0; }, qelErrSize},
+    {"dstbox", kAll, [](Arguments& a) { a.g.dstBox.depth = 0; }, qelErrSize},
+    {"outside", kAll, [](Arguments& a) { a.g.srcBox.y = 9; }, qelWarnRegionOutsideVolume},
+    {"factor", kResize, [](Arguments& a) { a.g.scale[1] = 0; }, qelErrFactor},
+    {"matrix", kWarp, [](Arguments& a) { std::fill(std::begin(a.c[1]), std::end(a.c[1]), 0.0); },
+     qelErrSingularTransform},
+};
+
+template <class T>
+void refusalCases() {
+    const Arguments good{};
+    const QelBox3D& box = good.g.dstBox;
+    const auto src = randomVolume<T>(good.g.src.width, good.g.src.height, good.g.src.depth, 61);
+    const Maps maps({box.width, box.height, box.depth}, good.g.srcBox, 62);
+    for (const Refusal& refusal : kRefusals) {
+        Arguments spoiled;
+        refusal.spoil(spoiled);
+        const Arguments& a = spoiled;
+        const auto check = [&](const char* which, auto&& call) {
+            const std::string name =
+                std::string("refuse_") + which + "_" + typeName(T()) + "_" + refusal.what;
+            expectSameEverywhere(name, [&](Isa isa) {
+                auto dst = destinationFor<T>(box, 96);
+                const std::vector<T> before = dst.data;
+                const int st = call(isa, dst);
+                EXPECT_EQ(st, refusal.status) << name << " " << isaName(isa);
+                return runOf(st, dst, before, box);
+            });
+        };
+        if (refusal.exports & kResize) {
+            for (bool planar : {false, true}) {
+                check(planar ? "resize_PV" : "resize_V", [&](Isa isa, PlanarVolume<T>& dst) {
+                    // Sized with the accepted arguments, as the query may refuse the spoiled ones.
+                    int size = 0;
+                    EXPECT_EQ(QELR_VARIANT(isa, qelrResizeGetBufSize)(good.g.srcBox, box, 1,
+                                                                      good.mode, &size),
+                              qelOk);
+                    std::vector<uint8_t> work(size + 1);
+                    return callResize<T>(isa, planar, src, a.g, dst, a.mode, work.data());
+                });
+            }
+        }
+        if (refusal.exports & kRemap) {
+            check("remap", [&](Isa isa, PlanarVolume<T>& dst) {
+                const QelBox3D& b = a.g.dstBox;
+                return Fns<T>::remap(isa)(
+                    src.constPlanes.data(), a.g.src, src.rowStep(), a.g.srcBox,
+                    maps.x.constPlanes.data(), maps.y.constPlanes.data(),
+                    maps.z.constPlanes.data(), maps.x.rowStep(), dst.planes.data(), dst.rowStep(),
+                    {b.width, b.height, b.depth}, a.mode);
+            });
+        }
+        if (refusal.exports & kWarp) {
+            check("warp", [&](Isa isa, PlanarVolume<T>& dst) {
+                return Fns<T>::warp(isa)(src.constPlanes.data(), a.g.src, src.rowStep(),
+                                         a.g.srcBox, dst.planes.data(), dst.rowStep(), a.g.dstBox,
+                                         a.c, a.mode);
+            });
+        }
+    }
+}
+
+// Refused calls: the documented status, and a destination left as it was.
+TEST(VolumeVariants, Refusals) {
+    refusalCases<uint8_t>();
+    refusalCases<uint16_t>();
+    refusalCases<float>();
+}
+
+// ---------------------------------------------------------------------------
 
 // The queries: the same answers from both variants, also on refusals.
 TEST(VolumeVariants, Queries) {
